The movie header and the media header in moov each spell out the same rule: a long duration switches the box to version 1, and the times and duration become 64 bits wide. The two copies must agree on the limit and the field order, yet nothing ties them together. The movie's time scale is also a bare 90000 wherever it is used, and the display matrix is written out by the same loop in two boxes. Please state each of these once, so that a later correction cannot miss a copy. The bytes in the finished file must stay exactly as they are.

Two boxes in moov begin with the same fields: a version word, a creation time, a modification time, a time scale and a duration. TMP4MuxTrack::WriteTrak writes them for mdhd, and TMP4MuxMovie::Close writes them for mvhd. Both compute a local v1 from duration > 0x7FFFFFFF, append 0x01000000 or 0 as the version word, and then branch into four appends for each width. Apart from the box variable and the scale, the two blocks are identical.

The copies are a maintenance risk, because this layout fails silently. If someone moves the limit in one block, or widens a field without changing the version word, the box still gets a valid size when it closes. A player then reads the duration from the wrong bytes. The comment in the mdhd block warns that the version word and the field sizes must change together, but the mvhd block carries no such warning. It only remarks that the limit is passed after about 6.6 hours.

Two smaller repetitions belong to the same header code. The loop over kMatrix appears once for tkhd and once for mvhd. The movie's time scale is the literal 90000 in both branches of shown, in the loop that finds the longest track in Close, and in both branches of the mvhd block. All of these must agree, since the duration computed in Close is only meaningful beside the scale that mvhd states.

I put the shared prefix into a file-local function, AppendTimes, which takes the open box, the scale and the duration. It keeps the comparison, the version word and the two branches exactly as they stand. The comment about changing the version word and the field sizes together moves there too, so it now covers both boxes. The name says what goes into the box, in line with the existing AppendU32 and AppendZeros helpers.

I considered shortening the two branches with a small lambda that appends a value at either width. It would save a few lines, but the reader would have to reconstruct the two layouts mentally. With the branches written out, the version 0 and version 1 layouts can each be compared directly with the file format. Since that text now exists once, its length is no longer a problem.

On top of AppendTimes I add WriteMvhd and WriteMdhd, which write the complete boxes. A shared prefix alone would already remove the duplication, but Close would still mix two concerns: the order in which the file is finished, and the field layout of one box. WriteIods is already called as a separate step right after the movie header, so a WriteMvhd call before it fits the way Close is built. WriteMdhd does the same for the media header and keeps both users of the prefix next to it.

These functions live in the anonymous namespace and are not members of TMP4MuxMovie or TMP4MuxTrack. They need only an AtomWriter and plain values, so they require no access to private state, and the class declarations stay as they are. The next free track id, which depends on the movie, is passed in as uint32_t(tracks.size() + 1). Its explanation stays beside the call, where tracks is in scope.

Both functions return void, and that is deliberate. The present blocks already ignore the result of every append in mvhd and mdhd. A failure is still caught, because bytes appended to an inner box pass through every enclosing box, and the enclosing box reports its first failure when it is closed. Returning a result that both call sites discard would suggest a check that does not exist, so a comment states where the failure surfaces.

The lifetime of the boxes needs care, because a box is patched and closed by its destructor. Today the braces around each block end the life of mvhd and mdhd before the next sibling box is opened. In the new code the end of WriteMvhd or WriteMdhd does the same job. The box is therefore closed before WriteIods runs, and before hdlr is opened inside mdia, so the offsets and sizes are the same as before.

WriteTrak also asks the time table for the same duration twice. mediaDuration is timeTable.DurationIn(scale), and the mdhd block calls timeTable.DurationIn(scale) again into a local of its own. DurationIn is const, and writing the boxes in between adds no samples, so both calls give the same number. I pass mediaDuration to WriteMdhd. Its present comment, about what plays, really describes shown, so I replace it with one saying that this is the whole track with the priming included, and I move the remark about what plays next to shown.

The scale becomes kMovieScale, a uint32_t. In shown, the left operand of the multiplication is an int64_t, so multiplying by a uint32_t instead of an int literal still gives an int64_t, and the division still truncates in the same way. With a scale of 48000, a media duration of 97,024 and 1,024 priming samples, both versions compute 96,000 * 90000 / 48000, which is 180,000. The media header states 97,024 before and after.

A longer track shows that the two headers can rightly choose different versions. Take 30,000 seconds of audio at 48000 units per second. In the track's scale the duration is 1,440,000,000, which is below the limit, so the shared fields in mdhd take 20 bytes with a version word of 0. In the movie's scale it is 2,700,000,000, so the same fields in mvhd take 32 bytes with a version word of 0x01000000. The present blocks produce this, and AppendTimes produces it too, because each call compares the duration it is given. One version choice shared by the whole movie would have been wrong here.

The limit itself also stays put. A duration of 2,147,483,647 is written in version 0, because the comparison is strict, and 2,147,483,648 is the first to be written in version 1. A 32-bit unsigned field could hold more, and raising the limit would be easy once it is stated in one place. That would change the bytes for some long files, however, so it does not belong in this work.

Since the output must not change, the most useful test compares bytes. A short movie with one video and one audio track should give the same moov before and after, including the matrix in tkhd and mvhd and a next track id of 3. A second case should give a track a duration just on either side of the limit and check the version word and field widths in both headers. That can probably be done with a few samples at large timestamps, although it still has to be checked how the time table treats such gaps. Callers such as the muxer use only MakeTrack, WriteSample and similar members, and none of those changes its signature.

@@ -18,10 +18,55 @@
 constexpr uint64_t kChunkBytesLimit = 409600;
 constexpr int64_t kInterleaveBytesTime = 32768000000000;  // 409,600 bytes x 8 bits x 10,000,000
 const uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
+constexpr uint32_t kMovieScale = 90000;  // units per second of the durations in mvhd, tkhd and elst
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 HRESULT FirstFailure(HRESULT a, HRESULT b) { return FAILED(a) ? a : b; }
+
+// The fields that mvhd and mdhd begin with: version, creation and modification time, scale and
+// duration. A long duration switches to version 1, whose times and duration take 64 bits. The
+// version word and the field sizes below must change together.
+void AppendTimes(AtomWriter& box, uint32_t scale, int64_t duration) {
+  const bool v1 = duration > 0x7FFFFFFF;
+  box.AppendU32(v1 ? 0x01000000 : 0);
+  if (v1) {
+    box.AppendU64(0);
+    box.AppendU64(0);
+    box.AppendU32(scale);
+    box.AppendU64(uint64_t(duration));
+  } else {
+    box.AppendU32(0);
+    box.AppendU32(0);
+    box.AppendU32(scale);
+    box.AppendU32(uint32_t(duration));
+  }
+}
+
+void AppendMatrix(AtomWriter& box) {
+  for (uint32_t m : kMatrix) box.AppendU32(m);
+}
+
+// The two header writers return nothing: their bytes pass through the enclosing box, which reports
+// a failed write when it is closed.
+void WriteMvhd(AtomWriter& moov, int64_t duration, uint32_t nextTrackId) {
+  Atom mvhd(&moov, moov.Length(), MP4BoxType("mvhd"));
+  // At 90,000 units per second version 1 is needed after about 6.6 hours.
+  AppendTimes(mvhd, kMovieScale, duration);
+  mvhd.AppendU32(0x00010000);
+  mvhd.AppendU16(0x0100);
+  mvhd.AppendZeros(10);
+  AppendMatrix(mvhd);
+  mvhd.AppendZeros(24);
+  mvhd.AppendU32(nextTrackId);
+}
+
+void WriteMdhd(AtomWriter& mdia, uint32_t scale, int64_t duration) {
+  Atom mdhd(&mdia, mdia.Length(), MP4BoxType("mdhd"));
+  AppendTimes(mdhd, scale, duration);
+  mdhd.AppendU16(0x15C7);
+  mdhd.AppendU16(0);
+}
 }  // namespace
 
 // ---- samples and pool
@@ -214,14 +259,16 @@
   Lock l(lock);
   const uint32_t trackId = ui32Index + 1;
   const uint32_t scale = timeTable.Scale();
-  // What plays: the whole track, or what follows the priming.
+  // The whole track in its own units, priming included, as mdhd states it.
   const int64_t mediaDuration = timeTable.DurationIn(scale);
   // The edit is written only when something remains after the priming; otherwise the whole track
   // is shown.
   const bool bEdit = ui32PrimingSamples != 0 && scale != 0 && mediaDuration > int64_t(ui32PrimingSamples);
-  // Converts track units to the movie's 90000 scale: at 48000 units per second, a duration of
+  // What plays: the whole track, or what follows the priming.
+  // Converts track units to the movie's scale: at 48000 units per second, a duration of
   // 97,024 with 1,024 priming samples leaves 96,000, which gives 180,000, or two seconds.
-  const int64_t shown = bEdit ? (mediaDuration - ui32PrimingSamples) * 90000 / scale : timeTable.DurationIn(90000);
+  const int64_t shown =
+      bEdit ? (mediaDuration - ui32PrimingSamples) * kMovieScale / scale : timeTable.DurationIn(kMovieScale);
   Atom trak(&moov, moov.Length(), MP4BoxType("trak"));
   {
     Atom tkhd(&trak, trak.Length(), MP4BoxType("tkhd"));
@@ -236,7 +283,7 @@
     tkhd.AppendU16(0);
     tkhd.AppendU16(pHandler->IsAudio() ? 0x0100 : 0);
     tkhd.AppendU16(0);
-    for (uint32_t m : kMatrix) tkhd.AppendU32(m);
+    AppendMatrix(tkhd);
     // Sizes are 16.16 fixed point, so a width of 1920 becomes 0x07800000.
     tkhd.AppendU32(pHandler->Width() << 16);
     tkhd.AppendU32(pHandler->Height() << 16);
@@ -257,27 +304,7 @@
   HRESULT hrTables = S_OK;
   {
     Atom mdia(&trak, trak.Length(), MP4BoxType("mdia"));
-    {
-      Atom mdhd(&mdia, mdia.Length(), MP4BoxType("mdhd"));
-      int64_t duration = timeTable.DurationIn(scale);
-      // A long duration switches to version 1, whose times and duration take 64 bits. The version
-      // word and the field sizes below must change together.
-      bool v1 = duration > 0x7FFFFFFF;
-      mdhd.AppendU32(v1 ? 0x01000000 : 0);
-      if (v1) {
-        mdhd.AppendU64(0);
-        mdhd.AppendU64(0);
-        mdhd.AppendU32(scale);
-        mdhd.AppendU64(uint64_t(duration));
-      } else {
-        mdhd.AppendU32(0);
-        mdhd.AppendU32(0);
-        mdhd.AppendU32(scale);
-        mdhd.AppendU32(uint32_t(duration));
-      }
-      mdhd.AppendU16(0x15C7);
-      mdhd.AppendU16(0);
-    }
+    WriteMdhd(mdia, scale, mediaDuration);
     {
       Atom hdlr(&mdia, mdia.Length(), MP4BoxType("hdlr"));
       hdlr.AppendU32(0);
@@ -524,7 +551,7 @@
   int64_t duration = 0;
   // The movie lasts as long as its longest track. The tables know only written chunks, so the
   // queues must be empty by now.
-  for (auto& t : tracks) duration = std::max(duration, t->DurationIn(90000));
+  for (auto& t : tracks) duration = std::max(duration, t->DurationIn(kMovieScale));
   if (pMdat) {
     // Must come before moov is opened, so that no more media lands in mdat once moov starts at the
     // end of the file.
@@ -532,30 +559,8 @@
     pMdat.reset();
   }
   Atom moov(pOutput, pOutput->Length(), MP4BoxType("moov"));
-  {
-    Atom mvhd(&moov, moov.Length(), MP4BoxType("mvhd"));
-    // At 90,000 units per second the limit is passed after about 6.6 hours.
-    bool v1 = duration > 0x7FFFFFFF;
-    mvhd.AppendU32(v1 ? 0x01000000 : 0);
-    if (v1) {
-      mvhd.AppendU64(0);
-      mvhd.AppendU64(0);
-      mvhd.AppendU32(90000);
-      mvhd.AppendU64(uint64_t(duration));
-    } else {
-      mvhd.AppendU32(0);
-      mvhd.AppendU32(0);
-      mvhd.AppendU32(90000);
-      mvhd.AppendU32(uint32_t(duration));
-    }
-    mvhd.AppendU32(0x00010000);
-    mvhd.AppendU16(0x0100);
-    mvhd.AppendZeros(10);
-    for (uint32_t m : kMatrix) mvhd.AppendU32(m);
-    mvhd.AppendZeros(24);
-    // The next free track id: two tracks use 1 and 2, so this says 3.
-    mvhd.AppendU32(uint32_t(tracks.size() + 1));
-  }
+  // The last argument is the next free track id: two tracks use 1 and 2, so this says 3.
+  WriteMvhd(moov, duration, uint32_t(tracks.size() + 1));
   // A failed write in there is not lost, since its bytes pass through moov and moov.Close reports
   // it.
   WriteIods(moov);
